The "config_level" override text can address only one level per "id" field. To give a run of consecutive levels the same scales or AI index, the remote text has to repeat the whole group of fields for each level, which is long and easy to get wrong. An "id" should also accept an inclusive range such as "id:3-7", so that the fields after it apply to the levels in that range. Fields the text does not name must keep each level's own table values. Single ids, including negative ones, must work as they do today.

GetConfigLevel tracks one override at a time. The variable entry holds the index of the selected list entry, pending holds a copy of that entry, and placed records whether "indexAI" has been read. An "id" field goes through ReadNumber<int>, which must consume the whole trimmed text, so a value like "3-5" gives no number. The natural way to write a run of levels is therefore refused, and the only alternative is to repeat the same fields once per level.

Take the text "id:3-5,scaleDMG_Easy:0.8,indexAI:1" and a table with levels 3, 4 and 5. Today the id field is skipped with "is not a whole number" and entry stays at kNone. The scale and the "indexAI" field are then both skipped with "comes before a usable id", so no level changes. With ranges accepted, the same text selects the three entries, sets scaleDMG to 0.8 for easy in each copy, and writes all three copies back when "indexAI" is read.

The single pending record cannot serve a range. Copying the whole entry is what lets the fields that the text does not name keep their values, and those values can differ between level 3 and level 4. One shared copy written to several entries would spread level 3's other scales over its neighbours, and its id as well. So each selected entry needs its own copy, and I replace entry and pending with a vector of small Target records, each holding an index and a copy. An empty vector takes over the meaning of kNone.

For the parsing, I add a helper next to ReadNumber that returns the first and last id. It searches for '-' from the second character of the trimmed text, so a leading minus sign still belongs to the first number. "-2" has no separator and reads as -2 to -2, while "-2-5" reads as -2 to 5. Each bound goes through ReadNumber<int>, so spaces around a bound are accepted and the overflow check is the existing one. No text that is accepted today changes meaning, because a whole number never has a minus sign after its first character.

Another way would be to expand the range into separate ids and run the existing lookup for each of them. I prefer to walk the table once and test whether each entry's id lies within the bounds. The remote text is arbitrary, and a fuzz target also feeds this function, so "id:0-2147483647" must not cause two billion lookups. Walking the table keeps the work tied to the number of levels rather than to the width of the range.

The present loop stops at the first entry with the requested id, so a duplicate id further down the table is left alone. A range should follow the same rule, otherwise "id:3" and "id:3-3" could give different results. I therefore skip an entry when a selected target already has its id. That check is quadratic in the number of selected levels, which is probably fine for a level table, and it needs only std::any_of from the standard library.

Gaps inside a range are not errors. If the table has levels 3 and 5 but no 4, "id:3-5" selects two entries without a warning, since a range describes an interval rather than a list of promised ids. When nothing matches, the existing "names no level" warning applies. A reversed range such as "id:7-3" reads as 7 and 3, no id can satisfy both bounds, and it ends in that same warning with no special branch. An incomplete range such as "id:3-" has an empty second bound and is still refused as "is not a whole number".

The fields after the id need the same treatment. The "indexAI" branch and the scale switch now loop over the targets, and so does the write-back that follows placed. The rule that nothing is written until "indexAI" is read stays, so a range without that field leaves its levels at their table values. A later field in the same group, such as "scaleHP_Hard" after "indexAI", still arrives, now in every selected entry.

Clearing the targets before the id is read matters as much as resetting entry does today. After a bad id, the fields that follow must be refused instead of changing the levels chosen earlier. The comment about the "id" field speaks of a single entry, so I extend it to cover ranges.

A test should pin down that "id:3-5,scaleDMG_Easy:0.8,indexAI:1" changes levels 3, 4 and 5 and nothing outside them, and that their unnamed scales keep their own table values. It should also cover a gap in the range, a reversed range, an incomplete one, a negative single id, and a very wide range. A bad id placed after a valid range is worth a case too, to show that its fields do not reach the earlier levels.

@@ -8,6 +8,7 @@
  */
 #include "services/remote/GameRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 
@@ -52,6 +53,17 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// "3" gives 3 and 3, "3-7" gives 3 and 7; both ends belong to the range. The '-' is searched from the
+// second character, so a leading minus sign stays with the first number.
+std::optional<std::pair<int, int>> ReadIdRange(const std::string& raw) {
+    const std::string text = Trim(raw);
+    const size_t dash = text.find('-', 1);
+    const std::optional<int> first = ReadNumber<int>(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : ReadNumber<int>(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return std::pair<int, int>(*first, *last);
 }
 
 enum class eLevelKey { None, Id, DmgEasy, DmgNormal, DmgHard, HpEasy, HpNormal, HpHard, IndexAI };
@@ -107,18 +119,21 @@
     if (ConfigDataManager::configShowNpcOnMatch) listConfigLevel = ConfigDataManager::configShowNpcOnMatch->records;
     if (Trim(text).empty()) return;
 
-    // The override in progress and the list entry it belongs to; it is written there once "indexAI" is read.
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t entry = kNone;
-    ConfigShowNpcOnMatchRecord pending;
+    // The overrides in progress, each with the list entry it belongs to; they are written there once
+    // "indexAI" is read.
+    struct Target {
+        size_t entry;
+        ConfigShowNpcOnMatchRecord pending;
+    };
+    std::vector<Target> targets;
     bool placed = false;
     auto skip = [&](const std::string& field, const char* why) {
         engine::Log::Warning("remote configuration: config_level: '", field, "' ", why, "; skipped");
     };
     // For "id:3,scaleDMG_Easy:0.8,indexAI:1" the id copies entry 3 into pending, 0.8 changes only
     // that copy, and "indexAI" sets placed and writes the copy back. Without the last field the
-    // level keeps its table values. An "id" field selects the entry; the ';' alone does not reset
-    // it.
+    // level keeps its table values. An "id" field selects the entry, or several with a range such as
+    // "id:3-7"; the ';' alone does not reset the selection.
     for (const std::string& record : Split(text, ';')) {
         for (const std::string& field : Split(record, ',')) {
             if (Trim(field).empty()) continue;
@@ -138,25 +153,27 @@
             if (key == eLevelKey::Id) {
                 // Cleared before the number is read, so that fields after a bad id are refused
                 // instead of changing the previous level.
-                entry = kNone;
+                targets.clear();
                 placed = false;
-                const std::optional<int> id = ReadNumber<int>(value);
-                if (!id) {
+                const std::optional<std::pair<int, int>> ids = ReadIdRange(value);
+                if (!ids) {
                     skip(field, "is not a whole number");
                     continue;
                 }
-                // The first entry with this id is used. Copying it whole lets the fields that the
-                // text does not name keep their values.
-                for (size_t i = 0; i < listConfigLevel.size(); ++i)
-                    if (listConfigLevel[i].id == *id) {
-                        entry = i;
-                        pending = listConfigLevel[i];
-                        break;
-                    }
-                if (entry == kNone) skip(field, "names no level");
+                // The first entry with each id is used. Copying it whole lets the fields that the
+                // text does not name keep their values. The table is walked, not the range, so a very
+                // wide range costs no more than a narrow one.
+                for (size_t i = 0; i < listConfigLevel.size(); ++i) {
+                    const int id = listConfigLevel[i].id;
+                    if (id < ids->first || id > ids->second) continue;
+                    const bool taken = std::any_of(targets.begin(), targets.end(),
+                                                   [id](const Target& target) { return target.pending.id == id; });
+                    if (!taken) targets.push_back({i, listConfigLevel[i]});
+                }
+                if (targets.empty()) skip(field, "names no level");
                 continue;
             }
-            if (entry == kNone) {
+            if (targets.empty()) {
                 skip(field, "comes before a usable id");
                 continue;
             }
@@ -166,7 +183,7 @@
                     skip(field, "is not a whole number");
                     continue;
                 }
-                pending.indexAI = *ai;
+                for (Target& target : targets) target.pending.indexAI = *ai;
                 placed = true;
             } else {
                 const std::optional<float> scale = ReadNumber<float>(value);
@@ -174,19 +191,22 @@
                     skip(field, "is not a number");
                     continue;
                 }
-                switch (key) {
-                case eLevelKey::DmgEasy: pending.scaleValueEasy.scaleDMG = *scale; break;
-                case eLevelKey::DmgNormal: pending.scaleValueMedium.scaleDMG = *scale; break;
-                case eLevelKey::DmgHard: pending.scaleValueHard.scaleDMG = *scale; break;
-                case eLevelKey::HpEasy: pending.scaleValueEasy.scaleHP = *scale; break;
-                case eLevelKey::HpNormal: pending.scaleValueMedium.scaleHP = *scale; break;
-                case eLevelKey::HpHard: pending.scaleValueHard.scaleHP = *scale; break;
-                default: break;
-                }
-            }
-            // Once placed is set, each further usable field writes the copy again, so in
+                for (Target& target : targets) {
+                    switch (key) {
+                    case eLevelKey::DmgEasy: target.pending.scaleValueEasy.scaleDMG = *scale; break;
+                    case eLevelKey::DmgNormal: target.pending.scaleValueMedium.scaleDMG = *scale; break;
+                    case eLevelKey::DmgHard: target.pending.scaleValueHard.scaleDMG = *scale; break;
+                    case eLevelKey::HpEasy: target.pending.scaleValueEasy.scaleHP = *scale; break;
+                    case eLevelKey::HpNormal: target.pending.scaleValueMedium.scaleHP = *scale; break;
+                    case eLevelKey::HpHard: target.pending.scaleValueHard.scaleHP = *scale; break;
+                    default: break;
+                    }
+                }
+            }
+            // Once placed is set, each further usable field writes the copies again, so in
             // "id:3,indexAI:1,scaleHP_Hard:2" the scale still arrives.
-            if (placed) listConfigLevel[entry] = pending;
+            if (placed)
+                for (const Target& target : targets) listConfigLevel[target.entry] = target.pending;
         }
     }
 }
